BundleAdjusterBench can only vary the number of cameras and points. Views per point, pixel noise and the random seed are fixed in the source, so comparing the solvers on denser tracks, noisier images or another random scene means rebuilding. Let the command line set them with `--views`, `--noise` and `--seed`, applied to every problem of the run, and show noise and seed in each problem's heading. Without options the problems must stay as they are. Refuse unknown options, unusable values, an unpaired size, or fewer cameras than views with a usage message and a non-zero exit before any problem starts.

The benchmark takes its problem shape from two sources today. The camera and point counts come from the command line in pairs, while the number of views per point is `kViews = 8`, the noise is `kNoise = 0.5` pixels, and the generator is constructed as `rng(2024)`. The last three can only be changed by editing the source and rebuilding, although they affect the comparison as much as the sizes do.

Views per point matter because they decide how many cameras share a point, and so how densely the reduced camera system is filled. That is where a sparse adjuster and `SPARSE_SCHUR` are likely to differ most. Noise sets the size of the final cost, and the seed shows whether a result depends on one particular scene. I want these three to be inputs beside the sizes.

I gather the whole shape in a small struct, `Problem`, with the camera count, the point count, the views, the noise and the seed. Its defaults for the last three are 8, 0.5 and 2024. `MakeScene` and `Run` then take one `const Problem&`. The alternative is to turn the constants into mutable globals that `main` overwrites. That would touch fewer lines, but the scene would then depend on state that its signature does not show. Passing five separate arguments is also possible, but several adjacent integers are easy to swap by mistake.

Both solvers must see the same scene. `Run` calls `MakeScene` once for the adjuster and once for Ceres, and the generator is local to `MakeScene`, so two calls with the same `Problem` draw the same numbers. Handing the same object to both calls keeps that property, and neither call can pick up a different seed or view count from the other.

The default problems stay as they are. The generator is still seeded with 2024, the normal distribution still has mean 0 and standard deviation 0.5, and the two loops over the views still run to 8. The order of the draws does not change either, because I only replace the bounds and parameters. Calling the program with no arguments still gives 100 cameras with 10000 points and then 500 cameras with 40000 points.

Making the view count an input forces me to look at the selection of cameras. The loop swaps `order[v]` with `order[v + rng() % (cameras - v)]`, which is a partial shuffle that needs at least as many cameras as views. Take `BundleAdjusterBench 5 200` under the present lines. The indices 0 to 4 work, but at `v = 5` the divisor `cameras - v` is 0, so the program takes a remainder by zero, which is undefined behaviour and normally ends the process.

Under the new lines the same command prints that 5 cameras cannot give 8 views per point, followed by the usage, and `main` returns 2. With `--views 4 5 200` the divisor runs from 5 down to 2, so every index is valid and each point gets four distinct cameras. Equality is fine as well: with 8 cameras and 8 views the last divisor is 1. The condition is therefore `cameras < views` and not `<=`.

The smallest view count I accept is 2. One view gives two measured values for a point with three unknown coordinates, so its depth is undetermined and the timing would describe a degenerate problem. Since the cameras cannot be fewer than the views, this also guarantees at least two cameras. A very small problem can still have fewer measurements than parameters, because each camera adds seven parameters of its own. I leave that to the person who chooses the sizes, since it is a matter of judgement and the scene can still be built.

For the noise I require a finite value above zero. `std::normal_distribution` demands a positive standard deviation, so 0 would break its precondition. A noiseless problem also suits this benchmark badly: the optimum cost would be almost zero, and the report asks when Ceres comes within a relative 1e-6 of the adjuster's cost. Near zero that question mostly measures rounding. The test for a finite value rejects both infinities and NaN, which `strtod` can return from text.

The present argument handling hides mistakes. `argc > 2` means that a single argument is ignored, so `BundleAdjusterBench 200` runs the two default problems, the larger with 500 cameras. With `200 5000 400` the loop stops after the first pair and 400 disappears. `std::atoi` returns 0 for text that is no number, so `100 abc` asks for zero points. Once there are options, a mistyped one would fall into the same path and be read as a size, so I cannot simply add them on top of this parsing.

I therefore parse strictly. `ParseInt` uses `strtol`, requires that the whole text is consumed, and checks the lower bound and the range of `int`. `ParsePositive` does the same with `strtod` for the noise. An argument that starts with `--` is an option and takes the next argument as its value; when none follows, the value is an empty string, which both parsers reject. Anything else is a size and must be at least 1. Options may stand before, between or after the sizes and hold for the whole run.

All problems are assembled and checked before the first one runs. The check of cameras against views has to wait until every argument is read, because `--views` may come last. Checking inside the run loop would be shorter, but a bad second pair would then only be reported after the first problem had been solved twice. The defaults go through the same check, so `--views 200` without sizes is refused because the first default problem has only 100 cameras.

The heading gets the noise and the seed next to the views, so saved output identifies the scene it came from. This changes that one line even for a default run, and a script that matches the whole heading would notice. The comment at the top also needs care: it states the sizes, views and noise as fixed facts, so it has to call them defaults, and its usage line has to describe the options and their limits. Two standard headers join the includes, `<limits>` for the `int` bound and `<string>` for the argument comparison.

A check of this change should pin down a few points cheaply. A small valid run such as `--views 4 --noise 1 --seed 7 5 200` should print those values in its heading and report both solvers. `5 200`, `200`, `100 abc`, `--noise 0 20 500` and an unknown option should each exit with 2, write the usage to `stderr` and print no heading. A default run before and after should give the same adjuster cost, since the scene is the same; only the times and memory figures may vary.

@@ -1,5 +1,5 @@
 // bench/BundleAdjusterBench.cpp: the sparse bundle adjuster and Ceres Solver (SPARSE_SCHUR) on the
-// same synthetic problems: 100 cameras x 10000 points and 500 cameras x 40000 points, each point
+// same synthetic problems, by default 100 cameras x 10000 points and 500 x 40000, each point
 // seen by 8 cameras, 0.5 px noise. Both fit pan, tilt, roll, centre and focal length per camera and
 // X, Y, Z per point with the adjuster's own residual model (millimetres on the sensor), from the
 // same disturbed start, no parameter held fixed. Ceres evaluates that model through an analytic
@@ -9,13 +9,23 @@
 // final cost; the time Ceres needs, problem building included, to come within 1e-6 of that cost
 // (or its own final cost when it stops above it); the peak resident memory each run adds.
 //
-//   BundleAdjusterBench [cameras points]...   (default: 100 10000 500 40000)
+//   BundleAdjusterBench [--views n] [--noise px] [--seed n] [cameras points]...
+//
+//   cameras points  problem sizes, run in order (default: 100 10000 500 40000)
+//   --views n       cameras that see each point, from 2 to the number of cameras (default: 8)
+//   --noise px      standard deviation of the image noise, above 0 (default: 0.5)
+//   --seed n        seed of the random scene, 0 or more (default: 2024)
+//
+// The options hold for every problem of the run. A command line that breaks these rules is refused
+// before the first problem starts.
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CeresSparseModel.h"
@@ -31,9 +41,16 @@
 namespace {
 
 using namespace ceres_sparse_model;
-constexpr int kViews = 8;
-constexpr double kNoise = 0.5;   // px
 constexpr double kPixel = 0.01;  // mm
+
+// The shape of one synthetic problem.
+struct Problem {
+  int cameras = 0;
+  int points = 0;
+  int views = 8;       // cameras that see each point
+  double noise = 0.5;  // px, standard deviation per image coordinate
+  int seed = 2024;
+};
 
 struct Scene {
   std::vector<SharedPtr<FeatureImage>> frames;
@@ -41,11 +58,13 @@
 };
 
 // Cameras on an arc of radius 10 looking at a cloud of points in a 4-unit cube; the start values
-// are the truth disturbed by up to 0.005 rad, 0.05 units and 0.5 % of the focal length.
-Scene MakeScene(int cameras, int n_points) {
-  std::mt19937 rng(2024);
+// are the truth disturbed by up to 0.005 rad, 0.05 units and 0.5 % of the focal length. Needs at
+// least two cameras and no more views than cameras; equal problems give equal scenes.
+Scene MakeScene(const Problem& problem) {
+  const int cameras = problem.cameras;
+  std::mt19937 rng(problem.seed);
   std::uniform_real_distribution<double> unit(-1, 1);
-  std::normal_distribution<double> pixel(0, kNoise);
+  std::normal_distribution<double> pixel(0, problem.noise);
   Scene s;
   std::vector<PerspectiveCamera> truth;
   for (int c = 0; c < cameras; ++c) {
@@ -65,15 +84,15 @@
     s.frames.push_back(frame);
   }
   std::vector<int> order(cameras);
-  for (int q = 0; q < n_points; ++q) {
+  for (int q = 0; q < problem.points; ++q) {
     const vm::Vector3 X(2 * unit(rng), 2 * unit(rng), 2 * unit(rng));
     SharedPtr<FeaturePoint3D> point;
     point.AllocNew(X[0] + 0.05 * unit(rng), X[1] + 0.05 * unit(rng), X[2] + 0.05 * unit(rng),
                    FeaturePoint3D::eCartesian);
     s.points.push_back(point);
     for (int c = 0; c < cameras; ++c) order[c] = c;
-    for (int v = 0; v < kViews; ++v) std::swap(order[v], order[v + rng() % (cameras - v)]);
-    for (int v = 0; v < kViews; ++v) {
+    for (int v = 0; v < problem.views; ++v) std::swap(order[v], order[v + rng() % (cameras - v)]);
+    for (int v = 0; v < problem.views; ++v) {
       double x, y;
       truth[order[v]].ProjectPCS(X, x, y);
       SharedPtr<FeaturePoint2D> p;
@@ -98,12 +117,13 @@
   return s;
 }
 
-void Run(int cameras, int n_points) {
-  std::printf("%d cameras x %d points, %d views per point\n", cameras, n_points, kViews);
+void Run(const Problem& problem) {
+  std::printf("%d cameras x %d points, %d views per point, noise %g px, seed %d\n", problem.cameras,
+              problem.points, problem.views, problem.noise, problem.seed);
   // Ours.
   double our_cost = 0;
   {
-    Scene scene = MakeScene(cameras, n_points);
+    Scene scene = MakeScene(problem);
     BundleAdjusterSparse adjuster;
     adjuster.GetParameter().m_iterations = 100;
     const long base = ResetPeak();
@@ -121,7 +141,7 @@
   }
   // Ceres, from the same start.
   {
-    Scene scene = MakeScene(cameras, n_points);
+    Scene scene = MakeScene(problem);
     const long base = ResetPeak();
     const Clock::time_point start = Clock::now();
     ModelRTKFPoint3DDataSparse data;
@@ -141,17 +161,68 @@
   }
 }
 
+// Reads the whole of text as an integer of at least min; false, with *value unchanged, when it is
+// not one.
+bool ParseInt(const char* text, int min, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < min || number > std::numeric_limits<int>::max()) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// The same for a finite number above 0.
+bool ParsePositive(const char* text, double* value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0) return false;
+  *value = number;
+  return true;
+}
+
+// Prints the error and the usage; returns the exit code.
+int Refuse(const std::string& error) {
+  std::fprintf(stderr,
+               "%s\nusage: BundleAdjusterBench [--views n] [--noise px] [--seed n] "
+               "[cameras points]...\n",
+               error.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes = {100, 10000, 500, 40000};
-  if (argc > 2) {
-    sizes.clear();
-    for (int i = 1; i + 1 < argc; i += 2) {
-      sizes.push_back(std::atoi(argv[i]));
-      sizes.push_back(std::atoi(argv[i + 1]));
+  Problem shape;  // the options; the sizes are filled in per problem
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      int size = 0;
+      if (!ParseInt(argv[i], 1, &size)) return Refuse("bad problem size: " + arg);
+      sizes.push_back(size);
+      continue;
     }
-  }
-  for (size_t i = 0; i + 1 < sizes.size(); i += 2) Run(sizes[i], sizes[i + 1]);
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    bool ok = false;
+    if (arg == "--views") ok = ParseInt(value, 2, &shape.views);
+    if (arg == "--noise") ok = ParsePositive(value, &shape.noise);
+    if (arg == "--seed") ok = ParseInt(value, 0, &shape.seed);
+    if (!ok) return Refuse("bad option or value: " + arg + " " + value);
+  }
+  if (sizes.size() % 2 != 0) return Refuse("problem sizes must come in pairs");
+  if (sizes.empty()) sizes = {100, 10000, 500, 40000};
+  // Check every problem before the first, possibly long, run.
+  std::vector<Problem> problems;
+  for (size_t i = 0; i + 1 < sizes.size(); i += 2) {
+    Problem problem = shape;
+    problem.cameras = sizes[i];
+    problem.points = sizes[i + 1];
+    if (problem.cameras < problem.views)
+      return Refuse(std::to_string(problem.cameras) + " cameras cannot give " +
+                    std::to_string(problem.views) + " views per point");
+    problems.push_back(problem);
+  }
+  for (const Problem& problem : problems) Run(problem);
   return 0;
 }
